On the chart page, the numbers of the Y scale are not checked while the form is filled in. A number that does not convert comes to light when the template is saved, in a box that leaves the user to find the field. Nothing in the editor points out a minimum that is not below the maximum, or a limit of 0 or less on a logarithmic scale.

Show these faults beside the fields as they arise, on the report page's offered limits too, and lead the user to the field that stops a save. A limit whose offer the automatic scale drops must stop being editable. What is saved stays the same.

The Y scale of each chart has a maximum, a minimum and an increment on the chart page, and the report page has its own pair, DMax and DMin. In the code I am looking at, these are plain line edits whose text is converted in one place, readFields. Until that runs with `strict`, a wrong number looks like a good one.

When a strict read does meet a wrong number, it reports one text per chart, `text::BadChartA` or `text::BadChartB`, and returns false. The three conversions are chained with `&&`, so the code knows only that one of them failed and not which one. The user has to compare three fields, perhaps on a tab that is not in front.

Two other mistakes pass readFields without any sign, because both numbers convert. One is a minimum equal to or above the maximum. The other is a logarithmic scale with a limit of 0 or less, which has no logarithm. chartSetups hands the texts on unparsed, so the editor itself never compares them.

I want one check per chart that looks at the current state of the controls, and I want it to run after any change. So I connect it to `textChanged` and `toggled`, not to `textEdited` and `clicked`. The first two also fire when the program fills the form, so a template loaded with bad limits is marked at once. Each run reads everything again, so the run after the last change leaves the right marks, whatever the earlier ones saw halfway through a load.

The conversion has to be the same in the check and in readFields, or a field could look good and still stop a save. I therefore move the `parseUserNumber` call with the locale's decimal separator into `readNumber` and use it in both. The fault text also names that separator, since a point typed where the locale wants a comma is an easy mistake to make.

A number that does not convert is a fault whether or not the scale uses it, because the strict read refuses it in either case. The logarithm and order rules are different: they apply only to an end set by hand. applyAxisOptions already has that condition as `maxFree` and `minFree`, so I name it once in `maxByHand` and `minByHand` and let both places use it. With "auto maks" on, Max 0 and Min 50 is therefore no fault.

The report page needs its own comparison. An offered limit comes from DMax or DMin and one not offered comes from the chart page, as chartSetups decides. I put that choice into `maxInUse` and `minInUse`, so the check compares the same pair that chartSetups passes on. A report page limit that is not offered gets no mark, since its text is not taken.

This has a consequence worth knowing. DMax starts as "0", so with Max 100 and Min 0 both set by hand, ticking "dostępne maks" marks DMax until it gets another value. That is correct, because chartSetups passes on "0" as the maximum at that moment. I considered copying Max into DMax on the click, but that would change what the output receives, and the mark already tells the user what is going on.

Take chart A with all automatic options off and the logarithmic scale off, Max "10" and Min "50". Today nothing on the page changes, and chartSetups passes on "10" and "50". With the check, both fields turn red, the line below them says that the minimum must be smaller than the maximum, and the tab title turns red so that the fault shows from chart B's tab. Correcting Min to "5" clears all three, because `5 < 10` holds.

Now take Max "12a", which I expect `parseUserNumber` to refuse. Today a strict read shows the box for the chart and returns false. With the change, Max is already red as the "a" is typed, and the line names the field "maks". If the user saves anyway, the same box appears with the same text. After it closes, that chart's tab comes to the front and "12a" is selected, ready to be typed over.

I keep the refusal as narrow as it is. The order and logarithm faults are only shown and never stop a save, because existing templates may hold such limits and must still load and save. A read without `strict` also keeps its behaviour: it stops at the first bad number of a chart, leaves that chart's later numbers unread and goes on.

If the bad number sits in a field that the automatic scale has disabled, `setFocus` does nothing there. The red text and the line still name the field, and it opens again once the automatic option is off. I move the focus only after the message box closes, since a modal box would otherwise probably hand the focus back to where it was before.

The chart page and the report page's limits come from separate build functions, and the window calls buildChartPage before buildChartLimits. The check therefore returns early until both sets of edits exist. autoClicked needs a correction as well: it updates the chart page's controls but never the enabled state of DMax and DMin. applyAxisOptions should be what unticks the offers when the automatic scale goes on, which I still have to confirm in its opening lines. A limit offered before such a click stays editable although its text is no longer taken, so I call `reportTimeLimits` there too.

Tests should pin down the order fault at equality, with Max "5" and Min "5" marked and Min "4" not. They should also cover a logarithmic scale with Min "0", the same values with "automatyczna skala" on, and an offered DMax compared with the chart page's Min. For the strict read they should check the unchanged message, the selected tab and the selected text. One more case should tick an offer, turn the automatic scale on and expect DMax to be disabled.

@@ -6,6 +6,9 @@
  * readFields treat all flags in one loop. That list and every later method use the control
  * pointers, so the build functions must run first. The report page's limit edits (DMax/DMin)
  * follow the chart page's Max/Min through takeLimits, limitsSaved and chartSetups.
+ * checkScale marks the numbers of a Y scale that do not convert or that contradict each other. It
+ * runs after every change of these fields, typed or put in from a template, and only shows what it
+ * finds: a template is refused by readFields alone, for a number that does not convert.
  */
 #include "raport/ui/TemplateEditorPart.h"
 #include "raport/ui/QtText.h"
@@ -25,10 +28,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <utility>
 
 namespace raport::ui {
@@ -49,6 +55,130 @@
     } catch (const platform::FormatError&) {
         return QStringLiteral("????");
     }
+}
+
+// Reads a number field in the user's number format; false when its text does not convert.
+bool readNumber(const QLineEdit* e, double& v)
+{
+    return parseUserNumber(e->text().toStdString(), platform::defaultFormatSettings().decimalSeparator, v);
+}
+
+// An end of the Y scale is set by hand only when neither the whole scale nor that end is
+// automatic.
+bool maxByHand(const ChartControls& c) { return !c.Auto->isChecked() && !c.AutoMax->isChecked(); }
+bool minByHand(const ChartControls& c) { return !c.Auto->isChecked() && !c.AutoMin->isChecked(); }
+
+// The edit a limit is taken from: the report page's while the limit is offered there, otherwise
+// the chart page's.
+QLineEdit* maxInUse(const ChartControls& c) { return c.CMax->isChecked() ? c.DMax : c.Max; }
+QLineEdit* minInUse(const ChartControls& c) { return c.CMin->isChecked() ? c.DMin : c.Min; }
+
+// The line below the number fields of a box that says what is wrong with them. It is hidden while
+// nothing is. showFaults finds it by its name, so a box holds one at most.
+QLabel* newFaultLine()
+{
+    auto* line = new QLabel;
+    line->setObjectName(QStringLiteral("ScaleFault"));
+    line->setWordWrap(true);
+    QPalette p = line->palette();
+    p.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(p);
+    line->hide();
+    return line;
+}
+
+// One number field as the check sees it.
+struct ScaleNumber {
+    QLineEdit* edit = nullptr;
+    QString name{}; // as the field's label calls it
+    bool converts = false;
+    double value = 0;
+    QString fault{}; // empty while nothing is wrong
+};
+
+ScaleNumber takeNumber(QLineEdit* e, const QString& name)
+{
+    ScaleNumber n;
+    n.edit = e;
+    n.name = name;
+    n.converts = readNumber(e, n.value);
+    if (!n.converts) {
+        // The separator is named because a point typed for a comma looks right to the user.
+        const char separator = platform::defaultFormatSettings().decimalSeparator;
+        n.fault = QStringLiteral("%1: to nie jest liczba (separator dziesiętny: „%2”)")
+                      .arg(name, fromAnsi(std::string_view(&separator, 1)));
+    }
+    return n;
+}
+
+// The rules for limits set by hand: above 0 on a logarithmic scale, and the minimum below the
+// maximum. An automatic end, or one that did not convert, is not compared.
+void checkLimits(const ChartControls& c, ScaleNumber& max, ScaleNumber& min)
+{
+    const bool maxCounts = maxByHand(c) && max.converts;
+    const bool minCounts = minByHand(c) && min.converts;
+    if (c.Log->isChecked()) {
+        const QString fault = QStringLiteral("%1: na skali logarytmicznej wartość musi być większa od 0");
+        if (maxCounts && !(max.value > 0))
+            max.fault = fault.arg(max.name);
+        if (minCounts && !(min.value > 0))
+            min.fault = fault.arg(min.name);
+    }
+    if (maxCounts && minCounts && !(min.value < max.value)) {
+        // Either field may be the wrong one, so both are marked. A field that already has a fault
+        // keeps it.
+        for (ScaleNumber* n : {&max, &min})
+            if (n->fault.isEmpty())
+                n->fault = QStringLiteral("minimum musi być mniejsze od maksimum");
+    }
+}
+
+// Shows the faults of the fields of one box: red text in the field and the words in the box's
+// fault line, a fault shared by two fields once.
+void showFaults(std::initializer_list<ScaleNumber> numbers)
+{
+    QStringList faults;
+    for (const ScaleNumber& n : numbers) {
+        // A default palette gives the field back the colours of its parent.
+        QPalette p;
+        if (!n.fault.isEmpty()) {
+            p = n.edit->palette();
+            p.setColor(QPalette::Text, Qt::red);
+            if (!faults.contains(n.fault))
+                faults << n.fault;
+        }
+        n.edit->setPalette(p);
+    }
+    auto* line = numbers.begin()->edit->parentWidget()->findChild<QLabel*>(QStringLiteral("ScaleFault"));
+    line->setText(faults.join('\n'));
+    line->setVisible(!faults.isEmpty());
+}
+
+// Checks the Y scale of one chart on both pages and shows what is wrong. Returns whether the chart
+// page has a fault.
+bool checkScale(const ChartControls& c)
+{
+    // The two pages are built apart. Until both stand there is nothing to compare.
+    if (!c.Max || !c.DMax)
+        return false;
+    ScaleNumber max = takeNumber(c.Max, QStringLiteral("maks"));
+    ScaleNumber min = takeNumber(c.Min, QStringLiteral("min"));
+    const ScaleNumber inc = takeNumber(c.Inc, QStringLiteral("inkrementacja"));
+    checkLimits(c, max, min);
+    showFaults({max, min, inc});
+
+    // The report page's limits are checked as chartSetups takes them, so an offered maximum is
+    // compared with the chart page's minimum when that one is not offered.
+    ScaleNumber reportMax = takeNumber(maxInUse(c), QStringLiteral("Maksimum"));
+    ScaleNumber reportMin = takeNumber(minInUse(c), QStringLiteral("Minimum"));
+    checkLimits(c, reportMax, reportMin);
+    // A limit that is not offered is not taken from the report page, so its edit has no fault.
+    if (!c.CMax->isChecked())
+        reportMax = ScaleNumber{c.DMax};
+    if (!c.CMin->isChecked())
+        reportMin = ScaleNumber{c.DMin};
+    showFaults({reportMax, reportMin});
+    return !(max.fault.isEmpty() && min.fault.isEmpty() && inc.fault.isEmpty());
 }
 
 void reportTimeLimits(ChartControls& c)
@@ -159,6 +289,12 @@
         g->addWidget(c->DMax, 0, 1);
         g->addWidget(new QLabel(QStringLiteral("Minimum:")), 1, 0);
         g->addWidget(c->DMin, 1, 1);
+        g->addWidget(newFaultLine(), 2, 0, 1, 2);
+        // textChanged, so that limits put in by takeLimits and limitsSaved are checked too.
+        const int chart = c == &ChartA ? 0 : 1;
+        for (QLineEdit* e : {c->DMax, c->DMin})
+            connect(e, &QLineEdit::textChanged, this,
+                    [this, chart] { host_.guarded([&] { checkScale(chart == 0 ? ChartA : ChartB); }); });
         charts->addWidget(box);
     }
     return charts;
@@ -267,6 +403,7 @@
         yl->addWidget(c->Inc, 4, 1);
         yl->addWidget(new QLabel(QStringLiteral("format:")), 5, 0);
         yl->addWidget(c->Format, 5, 1);
+        yl->addWidget(newFaultLine(), 6, 0, 1, 3);
         g->addWidget(y, 1, 1);
         // The room the boxes do not need stays below them, so the title box keeps to its line.
         g->setRowStretch(2, 1);
@@ -283,6 +420,19 @@
             connect(b, &QCheckBox::clicked, this, [this, chart, b] { host_.guarded([&] { autoClicked(chart, b); }); });
         for (QCheckBox* b : {c->CMin, c->CMax})
             connect(b, &QCheckBox::clicked, this, [this, chart] { host_.guarded([&] { limitOfferClicked(chart); }); });
+        // textChanged and toggled fire for the user's changes and for those of applyFields, so a
+        // template put in is checked as well. The red tab title shows a fault of the chart whose
+        // tab is not in front.
+        const auto check = [this, chart] {
+            host_.guarded([&] {
+                const bool faulty = checkScale(chart == 0 ? ChartA : ChartB);
+                PageControl2->tabBar()->setTabTextColor(chart, faulty ? QColor(Qt::red) : QColor());
+            });
+        };
+        for (QLineEdit* e : {c->Max, c->Min, c->Inc})
+            connect(e, &QLineEdit::textChanged, this, check);
+        for (QCheckBox* b : {c->Log, c->Auto, c->AutoMax, c->AutoMin, c->CMax, c->CMin})
+            connect(b, &QCheckBox::toggled, this, check);
     }
     return page;
 }
@@ -402,11 +552,7 @@
     h.period = ComboOkres->currentIndex();
     h.aIncX = ChartA.IncX->currentIndex();
     h.bIncX = ChartB.IncX->currentIndex();
-    // The chart numbers in the user's number format.
-    const char separator = platform::defaultFormatSettings().decimalSeparator;
-    auto number = [separator](const QLineEdit* e, double& v) {
-        return parseUserNumber(e->text().toStdString(), separator, v);
-    };
+    // The chart numbers in the user's number format, converted as checkScale converts them.
     struct ChartNumbers {
         const ChartControls* c;
         double *max, *min, *inc;
@@ -414,15 +560,25 @@
     };
     for (const ChartNumbers& n : {ChartNumbers{&ChartA, &h.aMax, &h.aMin, &h.aInc, text::BadChartA},
                                   ChartNumbers{&ChartB, &h.bMax, &h.bMin, &h.bInc, text::BadChartB}}) {
-        // The && stops at the first number that does not convert, so the later fields of that
+        // The loop stops at the first number that does not convert, so the later fields of that
         // chart are not parsed. For example, a bad Max leaves Min and Inc unread.
-        if (!(number(n.c->Max, *n.max) && number(n.c->Min, *n.min) && number(n.c->Inc, *n.inc))) {
-            if (strict) {
-                host_.message(u(n.error), u(text::Blad), MsgIcon::Error);
-                // By then `t` already holds the flags and combo indexes, but not the text lines
-                // and header.
-                return false;
+        QLineEdit* bad = nullptr;
+        for (auto [e, v] : {std::pair{n.c->Max, n.max}, std::pair{n.c->Min, n.min}, std::pair{n.c->Inc, n.inc}}) {
+            if (!readNumber(e, *v)) {
+                bad = e;
+                break;
             }
+        }
+        if (bad && strict) {
+            host_.message(u(n.error), u(text::Blad), MsgIcon::Error);
+            // Once the box is closed, the chart's tab comes to the front with the bad number
+            // selected, ready to be typed over.
+            PageControl2->setCurrentIndex(n.c == &ChartA ? 0 : 1);
+            bad->setFocus();
+            bad->selectAll();
+            // By then `t` already holds the flags and combo indexes, but not the text lines
+            // and header.
+            return false;
         }
     }
     t.lines[tlATitle] = toAnsi(ChartA.Title->text());
@@ -512,8 +668,8 @@
         o.autoMin = c.AutoMin->isChecked();
         // An offered limit comes from the report page, otherwise from the chart page. The text is
         // passed on unparsed.
-        o.max = c.CMax->isChecked() ? c.DMax->text() : c.Max->text();
-        o.min = c.CMin->isChecked() ? c.DMin->text() : c.Min->text();
+        o.max = maxInUse(c)->text();
+        o.min = minInUse(c)->text();
         o.inc = c.Inc->text();
         o.format = c.Format->text();
     }
@@ -577,8 +733,8 @@
     // A limit can be edited or offered only when neither the whole scale nor that end is
     // automatic. With "automatyczna skala" off and "auto maks" on, Max and its offer stay disabled
     // while Min is free.
-    const bool maxFree = !automatic && !c.AutoMax->isChecked();
-    const bool minFree = !automatic && !c.AutoMin->isChecked();
+    const bool maxFree = maxByHand(c);
+    const bool minFree = minByHand(c);
     c.Max->setEnabled(maxFree);
     c.CMax->setEnabled(maxFree);
     c.Min->setEnabled(minFree);
@@ -591,7 +747,10 @@
 {
     // The template is marked changed before the dependent controls are updated.
     events_.marked();
-    applyAxisOptions(chart == 0 ? ChartA : ChartB, sender);
+    ChartControls& c = chart == 0 ? ChartA : ChartB;
+    applyAxisOptions(c, sender);
+    // An offer dropped by the click also closes its limit edit on the report page.
+    reportTimeLimits(c);
 }
 
 void TemplateEditorPart::limitOfferClicked(int chart)
